The played-byte count is well checked for devices that answer in bytes, but hardly for devices that answer in samples: one plain step and one wrap at 2^32 bytes. The largest accepted step, a larger jump, a step back, a failed call and the sample counter's own wrap have no check in that unit. There is also no check of a long show, where the count must stay equal to the true position through several wraps, or of calls that fail while the counter wraps. Please cover these, because a wrong count shifts pictures against sound for the rest of a show.

The table treats the two usable units unequally. For kTimeBytes it has rows such as HugeJump and LargestStepTaken, which fix the exact limit of an accepted step. For kTimeSamples it has AnswerInSamples, a plain step from 7040 to 10560, and SamplesWrapAsBytes, which crosses 2^32 bytes. Neither sample row comes near the limit, goes backwards or carries a failed result code.

That matters because NextPlayedBytes multiplies a sample reading by kBytesPerFrame modulo 2^32 and only then judges the step. If someone later compared steps in frames instead, the limit would silently become four times as large in bytes, and both present sample rows would still pass. So the limit needs its own pair of rows in samples. From a last good count of 1000000, which is 250000 frames, a reading of 250000 + 0x1FFFFFFF is a step of 0x7FFFFFFC bytes and must be taken. One frame more is a step of exactly 0x80000000 bytes, and the count must stay at 1000000.

The sample counter also has a wrap of its own. It counts 2^32 frames, which is 2^34 bytes, so it returns to zero only at every fourth wrap of the byte count. The present row reads 0x40000000u + 192, where the multiplication overflows but the counter itself has not wrapped. A row starting at 4 * k4G - 256 with a reading of 192 covers the other case: 192 frames are 768 bytes, the step modulo 2^32 is 1024, and the result is 4 * k4G + 768.

Single rows still say nothing about accumulation, because each one starts from a lastGood that the table supplies. A long show feeds each result into the next call, so an error at one wrap stays in the count. I want a test that knows the true 64-bit position at every poll, derives the device's 32-bit answer from it and requires the count to equal that position. For this I add a small helper, AnswerAt, which divides by kBytesPerFrame for samples and then truncates to 32 bits. The expected value is the position itself, so the test does not repeat the arithmetic of NextPlayedBytes.

The poll interval is one minute of 44100 Hz 16-bit stereo, which is 10584000 bytes. That is far below the 2^31 limit and a whole number of frames, so the division in AnswerAt loses nothing. Running up to 5 * k4G takes about two thousand polls, which is cheap for a pure function, and it passes four wraps of the byte counter and one of the sample counter. I use ASSERT_EQ inside the loop, since after the first mismatch every later poll would probably fail for the same reason.

An outage at the wrap deserves a separate check. While calls fail with a value of 0, the count must remain at 4 * k4G - 256, and the first good answer must then bring it to 4 * k4G + 768 in one step. I choose the fourth wrap because both counters return to zero there. If a failed zero were taken as a reading, the count would already move to 4 * k4G during the outage, and the check inside the loop would catch it.

Both of these checks apply equally to either unit, so I make them one parameterised fixture over kTimeBytes and kTimeSamples, with readable instance names. Copying the loop into two plain tests would work too, but the copies could drift apart. The single readings fit the existing table and need no new structure there.

Nothing in the program has to change. NextPlayedBytes already converts before it compares and already ignores a failed call, so I expect every new check to hold as the code stands. The existing rows and their expectations stay as they are, and the new rows carry a Samples prefix so that a failure names its unit at once.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::win32::kBytesPerFrame;
 using platform::win32::kTimeBytes;
 using platform::win32::kTimeMs;
 using platform::win32::kTimeSamples;
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kFailed = 5;  // MMSYSERR_INVALHANDLE, any failure
 constexpr uint64_t k4G = 0x100000000ull;
+
+// What a working device answers in `unit` once `played` bytes are out: a
+// 32-bit count of bytes or of frames, without the high bits.
+constexpr PositionReading AnswerAt(uint64_t played, uint32_t unit) {
+    const uint64_t count = unit == kTimeSamples ? played / kBytesPerFrame : played;
+    return {0, unit, static_cast<uint32_t>(count)};
+}
 
 struct PositionCase {
     const char* name;
@@ -49,6 +57,11 @@
         PositionCase{"HugeJump", 1000000, {0, kTimeBytes, 1000000 + 0x80000000u}, 1000000},
         PositionCase{"LargestStepTaken", 1000000, {0, kTimeBytes, 1000000 + 0x7FFFFFFFu}, 1000000 + 0x7FFFFFFFull},
         PositionCase{"AnswerInSamples", 7040, {0, kTimeSamples, 2640}, 10560},
+        PositionCase{"SamplesFailedCall", 1000000, {kFailed, kTimeSamples, 250880}, 1000000},
+        PositionCase{"SamplesSmallStepBack", 1000000, {0, kTimeSamples, 249750}, 1000000},
+        PositionCase{"SamplesHugeJump", 1000000, {0, kTimeSamples, 250000 + 0x20000000u}, 1000000},
+        PositionCase{"SamplesLargestStep", 1000000, {0, kTimeSamples, 250000 + 0x1FFFFFFFu}, 1000000 + 0x7FFFFFFCull},
+        PositionCase{"SamplesCounterWrap", 4 * k4G - 256, {0, kTimeSamples, 192}, 4 * k4G + 768},
         PositionCase{"SamplesWrapAsBytes", k4G - 256, {0, kTimeSamples, 0x40000000u + 192}, k4G + 768}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
@@ -67,4 +80,36 @@
     }
 }
 
+// A show longer than the counters, in either unit: the byte counter wraps
+// every 2^32 bytes, the sample counter every 2^34.
+class AudioPositionLongShow : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(AudioPositionLongShow, CountEqualsThePlayedBytes) {
+    constexpr uint64_t kMinute = 44100 * 60 * kBytesPerFrame;
+    uint64_t bytes = 0;
+    for (uint64_t played = 0; played < 5 * k4G; played += kMinute) {
+        bytes = NextPlayedBytes(bytes, AnswerAt(played, GetParam()));
+        ASSERT_EQ(bytes, played);
+    }
+}
+
+// Calls that fail while both counters wrap hold the count still; the next
+// good reading makes up for all of them.
+TEST_P(AudioPositionLongShow, OutageAcrossTheWrapIsMadeUp) {
+    const uint64_t before = 4 * k4G - 256;
+    const uint64_t after = 4 * k4G + 768;
+    uint64_t bytes = before;
+    for (int i = 0; i < 3; i++) {
+        bytes = NextPlayedBytes(bytes, {kFailed, GetParam(), 0});
+        EXPECT_EQ(bytes, before) << "failed call " << i;
+    }
+    EXPECT_EQ(NextPlayedBytes(bytes, AnswerAt(after, GetParam())), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, AudioPositionLongShow, testing::Values(kTimeBytes, kTimeSamples),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+        return std::string(info.param == kTimeBytes ? "Bytes" : "Samples");
+    });
+
 }  // namespace
